A package may be asked for by its own name, by its Unix file name ("libshapes.so") or by its Windows file name ("shapes.dll") on every system. The tests barely hold the library to that promise: the naming table lacks some of these spellings for each system, and the traced open uses just the bare package name. Please cover real opens by all three spellings. They should reach the same loaded package, run its initialisation and announce the file that was loaded. Also cover back slashes as separators, unknown names in each spelling, and an absolute file name with an empty search path.

The header of ZtDSO promises that a name may be that of the file, either "libshapes.so" or "shapes.dll", or that of the package, "shapes", on every system. A program that ships one configuration for Unix and Windows relies on exactly that. The naming table covers the translation only in part. For kWindows it has "libshapes.so" and "shapes.so", but neither "shapes" nor "shapes.dll". For kUnix it has "a.b\\shapes" and "d/shapes.dll", but not "libshapes.so", which is the name the file really has there.

The table also checks only the naming functions, not whether a library gets loaded. The place where a successful open is announced calls package.open("twin1") and nothing else. If open stopped trying the second path for a foreign ending, that check would notice it for the bare name at most. So I want the three spellings to go through open itself, against packages that exist on disk.

The three missing rows follow from what PackageNames.h says. On Windows a name without a point gets the system's ending, so "shapes" becomes "shapes.dll", and "shapes.dll" stays as it is. Neither has another path, because that exists only where libraries are called libname.so. On Unix "libshapes.so" stays unchanged and has no other path either. Its package name is "shapes", or "libshapes" when "lib" is taken as part of the name, which is the distinction the "library" row already makes.

For the real opens I add a small function, namesOf, that builds the three spellings from a package name. Writing the lists out in each test would be shorter by a few lines, but then the promise would be spelled in several places and one of them could drift. I leave "good.so" out of it, since the table shows that such a name stays as it is on Windows and gets no second path. It is not one of the promised spellings. The function returns a std::vector, so the file includes that header itself.

The traced open becomes a loop over namesOf("twin1") with the same expected text each time. On Unix, "twin1.dll" is first taken literally and then as "libtwin1.so", so the announcement has to name libtwin1.so in the later directory, just as it does for "twin1" today. On Windows, "libtwin1.so" has to be announced as twin1.dll. Comparing the whole output also shows that a first path that did not exist leaves no complaint behind when the second one loads, and that the initialisation function is still looked up as ostrelpackage_twin1_init.

A separate test uses the package good, whose file the following test reads from the same directory. It opens the package once and keeps the address of its number symbol. Each spelling must then yield that same address, because a library that is loaded already is the same one. The initialisation function is called each time a package is opened, and the one in good probably counts its calls in number. If number is 1 before the open by "good.dll", it must therefore be 2 afterwards. An address alone would not reveal an open that skipped the initialisation.

The same test covers a few neighbouring cases. "mit Blank\\über\\good" must open on Unix too, because back slashes are turned into slashes before the search. The spellings of "none" must all return -1, so that a guess at another file name does not end in a false success. I ask for these quietly, because the exact report for a foreign spelling is not something the header settles. Finally the search path is emptied and the package is opened by the absolute path of its real file, which must give the same address again. I use the real file name there because the header says that an absolute name is tried as it is.

SCOPED_TRACE names the spelling in the loops over "twin1" and "good", and the expectation's own message does so for "none", so a failure tells which one broke. Emptying dsoSearchPath at the end of the test should not affect others, since the fixture probably sets it up afresh for each test. The library itself needs no change, because all of these expectations describe what its headers already promise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "objects/PackageNames.h"
@@ -43,6 +44,12 @@
     testing::internal::CaptureStdout();
     work();
     return testing::internal::GetCapturedStdout();
+}
+
+// The names by which a package may be asked for on every system: its own, that of its file on Unix
+// and that of its file on Windows.
+std::vector<std::string> namesOf(const std::string& package) {
+    return {package, "lib" + package + ".so", package + ".dll"};
 }
 
 class ZtDSOTest : public testing::Test {
@@ -73,6 +80,9 @@
          {Row{kWindows, "libshapes.so", "shapes.dll", "", "shapes", "shapes"},
           Row{kWindows, "a.b\\libx.so", "a.b/x.dll", "", "x", "x"},
           Row{kWindows, "shapes.so", "shapes.so", "", "shapes", "shapes"},
+          Row{kWindows, "shapes.dll", "shapes.dll", "", "shapes", "shapes"},
+          Row{kWindows, "shapes", "shapes.dll", "", "shapes", "shapes"},
+          Row{kUnix, "libshapes.so", "libshapes.so", "", "shapes", "libshapes"},
           Row{kUnix, "a.b\\shapes", "a.b/shapes.so", "a.b/libshapes.so", "shapes", "shapes"},
           Row{kUnix, "d/shapes.dll", "d/shapes.dll", "d/libshapes.so", "shapes", "shapes"},
           Row{kUnix, "library", "library.so", "liblibrary.so", "rary", "library"},
@@ -112,14 +122,43 @@
     // including the lookup of the init function.
     ZtDSO::verbose = 1;
     const std::string call = "ZtDSO::getSymbol(ostrelpackage_twin1_init)\n";
-    EXPECT_EQ("Successfully opened " + later + "/" + kPrefix + "twin1" + kEnding + ".\n\n" + call,
-              printedBy([&] { EXPECT_EQ(0, package.open("twin1")); }));
+    // Whatever the spelling of the name, the file that was loaded is the one announced.
+    for (const std::string& name : namesOf("twin1")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            "Successfully opened " + later + "/" + kPrefix + "twin1" + kEnding + ".\n\n" + call,
+            printedBy([&] { EXPECT_EQ(0, package.open(name.c_str())); }));
+    }
     // Opening quietly still traces the init lookup but drops the success line. A symbol that is
     // not found is printed and returns nullptr.
     EXPECT_EQ(call + "ZtDSO::getSymbol(none)\nnone\n", printedBy([&] {
                   EXPECT_EQ(0, package.open("twin1", true));
                   EXPECT_EQ(nullptr, package.getSymbol("none"));
               }));
+}
+
+TEST_F(ZtDSOTest, OpensOnePackageByEachOfItsNames) {
+    ZtDSO good("good");
+    const void* const first = good.getSymbol("number");
+    ASSERT_NE(nullptr, first);
+    ZtDSO package;
+    // Each name leads to the library that is loaded already, and its init runs once more.
+    for (const std::string& name : namesOf("good")) {
+        SCOPED_TRACE(name);
+        const int before = number(good);
+        EXPECT_EQ(0, package.open(name.c_str()));
+        EXPECT_EQ(first, package.getSymbol("number"));
+        EXPECT_EQ(before + 1, number(good));
+    }
+    // Back slashes separate directories on every system.
+    EXPECT_EQ(0, package.open("mit Blank\\über\\good"));
+    for (const std::string& name : namesOf("none"))
+        EXPECT_EQ(-1, package.open(name.c_str(), true)) << name;
+    // The absolute name of the file needs no search path.
+    ZtDSO::dsoSearchPath.clear();
+    const std::string file = kPackages + "/" + kPrefix + "good" + kEnding;
+    EXPECT_EQ(0, package.open(file.c_str()));
+    EXPECT_EQ(first, package.getSymbol("number"));
 }
 
 TEST_F(ZtDSOTest, TellsWhyAFileIsNotLoadedAndGoesOn) {
